The sale offer tests find layout nodes through hand-written position arithmetic on the path string, and the close test uses a long unchecked chain of child lookups that would crash if a layout node were missing. Make both lookups easy to read, with a missing node failing the assertion.

The helper `at` turns a path into child lookups by tracking `from` and `slash` itself. A reader has to work out that `slash - from` on the last name is a huge length that `substr` clips, that `break` is the real exit, and that `from <= path.size()` never ends the loop, because `slash + 1` cannot exceed the size. The comment even has to quote string positions to explain it. `CloseRunsTheQueueAThirdOfASecondLater` then does not use the helper. It chains `getChildByName` from the root through "content" and "panel" to the close button, and dereferences each result without a check.

`std::getline` with '/' as the delimiter does this splitting directly, so the loop only has to say: while there is a node and another name, step down. In the close test I reach the panel with `at` and take the button with `childByEntry`, which `PopupKit.h` declares for a child named by a string table entry and which answers null for a null parent. I could append the looked-up name to a path string instead, but that relies on the name containing no slash. `popupPanel` is another candidate, but it goes through table entries, while this test spells out "content" and "panel", so I keep those literal names.

For "content/panel/title", the present loop finds slashes at 7 and 13 and looks up "content", "panel" and "title"; the stream yields the same three names in the same order. If "panel" is missing, both versions of `at` stop with null. In the close test, a missing "content" currently means a call through a null pointer. With the new lookup, null reaches `tapNode`, which is documented to fail for a missing node, so `ASSERT_TRUE` reports it under the "type" trace.

Two odd inputs do differ. An empty path now gives the root, and a trailing slash is ignored, where the present loop looks up a child with an empty name in both cases. The helper is meant for paths of node names, so probably no test depends on either. The existing assertions on the close frames, the post count and the removal already pin the behaviour, and they stay as they are. The only other need is the `<sstream>` header.

@@ -2,6 +2,7 @@
 // buying, closing (the queue's next step a third of a second later), the
 // first-purchase loop, and the fulfilment of products 13 to 17.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,12 @@
     }
     // A node of a popup's layout by its path of node names below the root.
     static Node* at(PopupLayer* popup, const std::string& path) {
-        // Walks down one name at a time. In "content/panel/title" the slashes at 7 and 13 give
-        // "content", "panel" and then the rest, "title". A name that is not found ends the walk
-        // with null.
+        // Walks down one name at a time: "content/panel/title" gives "content", "panel" and
+        // "title". A name that is not found ends the walk with null.
         Node* node = popup->getRoot();
-        size_t from = 0;
-        while (node && from <= path.size()) {
-            const size_t slash = path.find('/', from);
-            node = node->getChildByName(path.substr(from, slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
+        std::istringstream names(path);
+        std::string name;
+        while (node && std::getline(names, name, '/')) node = node->getChildByName(name);
         return node;
     }
     // Counts all posts of this name so far, so a test that looks for one new post has to note the
@@ -158,8 +154,7 @@
         RotatingSaleOffer* offer = open(type);
         advance(0.5);
         const int before = posts("check_show_layer");
-        ASSERT_TRUE(tapNode(offer->getRoot()->getChildByName("content")->getChildByName("panel")->getChildByName(
-            getEncEnterBothId(kPopupCloseButton))));
+        ASSERT_TRUE(tapNode(childByEntry(at(offer, "content/panel"), kPopupCloseButton)));
         EXPECT_EQ(offer->getTimeline()->getStartFrame(), e.closeStart);
         EXPECT_EQ(offer->getTimeline()->getEndFrame(), e.closeEnd);
         advance(0.3);
